On x86 processors without AVX2, the cymbal voice still scales its output one sample at a time with a 64-bit multiply per sample, although SSE2 is already part of the build's baseline. Those machines should process several samples per step at this stage too. The output words must stay bit-identical, and builds without SSE2, or compiled for AVX2 throughout, should keep the present loop.

`scaledOutput` is the plain version of the cymbal's last stage. For each of 32 samples it lowers the amplitude by `dec`, multiplies `highPassed[k]` by the amplitude's upper half in 64 bits, shifts right by 15 and saturates to 16 bits. The compiler probably does not vectorise this well for baseline x86-64, because SSE2 has no signed 32-by-32-to-64-bit multiply. `EngineMath` already gives its block helpers SSE2 bodies with a plain loop as the alternative, so this stage can follow the same pattern.

I put the SSE2 body inside `scaledOutput` rather than in a third named function. The signature stays the same, so the caller needs no further branch, and a baseline build does not end up with an unused scalar function that some compilers warn about. The condition is `__SSE2__` without `__AVX2__`: when the whole build targets AVX2, the compiler can probably do better with the plain loop than with fixed four-lane code. `EngineMath.h` already includes `emmintrin.h` under `__SSE2__`, so no new include is needed.

The arithmetic needs care because only the unsigned `_mm_mul_epu32` is available. Reading a negative factor as unsigned adds 2^32 times the other factor to the product. After the shift by 15 that excess is the other factor times 2^17, so it can be subtracted exactly in 32-bit lanes. I correct for the sign of both factors, so the code does not depend on the gain being non-negative. Shortening the inputs to 16 bits for `_mm_madd_epi16` would be cheaper, but `highPassed` is a 32-bit array, and a high-passed value can probably exceed 16 bits. `_mm_packs_epi32` then saturates at both ends, which matches the loop's test against `1 << 30` and its floor at -32768.

Take `highPassed[k]` = -3 with a gain of 16384. The loop computes -49152 and shifts it to -2. In the SSE2 body the shifted unsigned product is 2147483646, the correction is 16384 shifted left by 17, which is 2147483648, and the difference is again -2. With 70000 and a gain of 32000 the product is 2240000000, so the loop returns 32767; the SSE2 body gets 68359 after the shift, and the pack limits that to 32767 as well.

The amplitude lanes must start at `amplitude - dec`, not at `amplitude`, because the loop lowers the amplitude before it scales the first sample. Each group of four then steps down by `4 * dec`. A test should compare the SSE2 body word for word with the plain formula: negative inputs whose product is not a multiple of 32768, values that saturate in both directions, and a nonzero `dec`, so that an error in lane order or in the starting step shows up. The kernel tests turn `avx2Kernels` off between renders, so they should then also compare this path with the AVX2 one, but that still has to be checked.

@@ -81,10 +81,36 @@
     }
 }
 
-/** The output words, the high-passed value times the falling amplitude, saturated. */
+/** The output words, the high-passed value times the falling amplitude,
+        saturated; four products at a time where SSE2 is the baseline. */
 [[gnu::always_inline]] inline void scaledOutput (const int32_t* highPassed, int32_t amplitude, int32_t dec,
                                                  int16_t* out) noexcept
 {
+#if defined(__SSE2__) && ! defined(__AVX2__)
+    // The lanes start one step down, as the plain loop's k + 1 does.
+    __m128i a = _mm_setr_epi32 (amplitude - dec, amplitude - 2 * dec, amplitude - 3 * dec, amplitude - 4 * dec);
+    const __m128i next = _mm_set1_epi32 (4 * dec);
+    for (int k = 0; k < 32; k += 8)
+    {
+        __m128i y[2];
+        for (int h = 0; h < 2; ++h)
+        {
+            const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (highPassed + k + 4 * h));
+            const __m128i g = _mm_srai_epi32 (a, 16);
+            const __m128i even = _mm_srli_epi64 (_mm_mul_epu32 (x, g), 15);
+            const __m128i odd = _mm_srli_epi64 (_mm_mul_epu32 (_mm_srli_epi64 (x, 32), _mm_srli_epi64 (g, 32)), 15);
+            const __m128i product = _mm_unpacklo_epi32 (_mm_shuffle_epi32 (even, _MM_SHUFFLE (3, 1, 2, 0)),
+                                                        _mm_shuffle_epi32 (odd, _MM_SHUFFLE (3, 1, 2, 0)));
+            // SSE2 only multiplies unsigned here: a negative factor adds 2^32 times the other one
+            // to the product, which is the other one times 2^17 after the shift by 15.
+            const __m128i excess = _mm_add_epi32 (_mm_and_si128 (_mm_srai_epi32 (x, 31), g),
+                                                  _mm_and_si128 (_mm_srai_epi32 (g, 31), x));
+            y[h] = _mm_sub_epi32 (product, _mm_slli_epi32 (excess, 17));
+            a = _mm_sub_epi32 (a, next);
+        }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + k), _mm_packs_epi32 (y[0], y[1]));
+    }
+#else
     for (int k = 0; k < 32; ++k)
     {
         // The amplitude is lowered before the first sample is scaled, whereas the filter
@@ -93,6 +119,7 @@
         const int64_t y = (int64_t) highPassed[k] * (a2 >> 16);
         out[k] = y >= (1 << 30) ? (int16_t) 32767 : (int16_t) ((y >> 15) < -32768 ? -32768 : (y >> 15));
     }
+#endif
 }
 
 #if LUMO2_ENGINE_AVX2
